When the progress callback passed to writeRealTimeListFile throws, or an allocation fails part-way through the save, the exception leaves the function with the .part file still open and still on disk. Each such save costs the process a file descriptor and leaves a half-written file beside the target. An exception that leaves the function should leave the file closed and the .part removed, just as a write error or a cancel already does. The exception itself should still reach the caller unchanged, the target must stay as it was, and the existing results and messages must stay the same.

writeRealTimeListFile opens the .part file with fopen into a bare FILE pointer, and it cleans up by hand near the end. The fclose call, the remove for an error or a cancel, and the remove after a failed rename all sit on the normal path of control. That works as long as execution actually arrives there. The call progress(i + 1) in the row loop runs code that belongs to the caller, and nothing around it handles an exception. If it throws, the stack unwinds past all of the cleanup, the raw pointer is dropped without fclose, and the .part stays on disk.

The callback is a std::function supplied from outside, so I can't assume that it is noexcept. The function also builds strings while the file is open, so std::bad_alloc can take the same route, although that is much less likely. The header promises that a failure leaves any earlier file as it was. That promise does hold for an exception, because the rename is never reached, but the open descriptor and the stray .part are still left behind.

Take a save of 2500 rows to list.txt with progressEvery at 1000 and a callback that throws on its first call. Under the present lines progress(1000) throws, the caller receives the exception, list.txt.part remains with whatever part of the output stdio has flushed, and the descriptor stays open until the process ends. A later save to the same path truncates that .part, so the leftover heals itself only if the user saves to that name again. The descriptor is never recovered. With the new lines the caller receives the same exception, but the handle is closed and list.txt.part is gone by the time a handler runs.

The smallest alternative is a try/catch around the progress call that closes, removes and rethrows. It would cover only that call and would add yet another copy of the cleanup, while the present code already has two remove calls. Catching the exception and turning it into a Failure is worse, because it would hide the caller's own error behind an io or cancelled kind that doesn't describe it. An object that owns both the handle and the name on disk covers all of these exits with one destructor, so I add a small PartFile class local to this source file.

The ownership has two stages, and the class has to keep them apart. The handle must be closed before the rename, and the close result must still be checked, because a late write error can surface there. PartFile::close therefore returns what fclose returns and clears the pointer, so the destructor doesn't close twice. The name on disk remains owned until the rename succeeds, and then renamed() gives it up. Without that last step the destructor would try to delete a .part name that no longer belongs to this save.

A failed fopen needs care too. Today that path returns without removing anything, so PartFile treats the file as pending only if the open succeeded. The message there reads errno straight after construction, which is safe because fopen is the last call in the constructor that can set it. In the destructor I use std::remove on the C string instead of std::filesystem::remove, since building a filesystem path can allocate, and a throw during unwinding would end the program.

The ordinary outcomes keep their results. If path names an existing directory, the rename fails, and the message is still "Cannot write " plus the path and the text from ec.message(). The .part is now removed as the function returns instead of just before the message is built, and the saved reason string is no longer needed because nothing overwrites ec. Cancel still takes precedence over a write error in the same row. The comments that place the removal at a particular point below have to be corrected as well.

A test should write an earlier file at the target, save with a callback that throws at some row, and check that the same exception arrives, that the earlier content is intact and that no .part exists. Repeating that save more times than the descriptor limit allows, and then saving normally, would pin down the closing of the handle. It is also worth checking that a cancelled save and a failed rename leave no .part, since both now depend on the destructor. One limit remains: if nobody catches the exception, the program terminates and unwinding may not happen, so the cleanup is assured only when the exception is caught.

@@ -13,6 +13,43 @@
 
 namespace km740 {
 
+namespace {
+
+// Owns the .part file while it is written. Unless renamed() is called, the destructor closes the
+// file and removes it, also when an exception passes through.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path), file_(std::fopen(path_.c_str(), "wb")), pending_(file_ != nullptr) {}
+    ~PartFile()
+    {
+        if (file_)
+            std::fclose(file_);
+        if (pending_)
+            std::remove(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::FILE* handle() const { return file_; }
+    // Closes the file and returns what fclose returned; errno is left as fclose set it.
+    int close()
+    {
+        const int result = std::fclose(file_);
+        file_ = nullptr;
+        return result;
+    }
+    // The file now has its final name, so there is nothing left to remove.
+    void renamed() { pending_ = false; }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+    bool pending_;
+};
+
+} // namespace
+
 Status writeRealTimeListFile(const std::string& path, const RecordingHeader& header,
                              const std::vector<RealTimeList::Row>& rows,
                              const std::function<void(std::size_t)>& progress,
@@ -21,7 +58,8 @@
     // The .part file sits beside the target. Opening it with "wb" truncates any .part left from
     // before.
     const std::string temp = path + ".part";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    PartFile part(temp);
+    std::FILE* f = part.handle();
     if (!f)
         return failure(FailureKind::io, "Cannot create " + temp + ": " + std::strerror(errno));
 
@@ -56,7 +94,7 @@
         if (progress && ((i + 1) % progressEvery == 0 || i + 1 == rows.size()))
             progress(i + 1);
         // Cancel is checked after each row is written and reported. The rows written so far stay
-        // only in the .part file, which is removed below.
+        // only in the .part file, which PartFile removes on return.
         if (cancel && cancel->load()) {
             cancelled = true;
             break;
@@ -67,28 +105,25 @@
     // An EINVAL from fsync means the file can't be synced and is not counted as a failure.
     if (!err && ::fsync(::fileno(f)) != 0 && errno != EINVAL)
         err = errno;
-    // fclose runs even after an error so the handle is released. Its own error counts only if none
-    // came before.
-    if (std::fclose(f) != 0 && !err)
+    // The file is closed here even after an error. The error of the close itself counts only if
+    // none came before.
+    if (part.close() != 0 && !err)
         err = errno ? errno : EIO;
 
-    std::error_code ec;
     if (err || cancelled) {
-        // On error or cancel the .part is removed and the target left as it was. Cancel is
-        // reported even when a write error happened in the same row.
-        std::filesystem::remove(temp, ec);
+        // On error or cancel PartFile removes the .part on return, and the target is left as it
+        // was. Cancel is reported even when a write error happened in the same row.
         if (cancelled)
             return failure(FailureKind::cancelled, "Saving " + path + " was stopped");
         return failure(FailureKind::io, "Cannot write " + path + ": " + std::strerror(err));
     }
-    // The rename puts the finished file under the target name. If it fails, the .part is removed
-    // and the rename's message is reported.
+    // The rename puts the finished file under the target name. If it fails, the rename's message
+    // is reported and PartFile removes the .part on return.
+    std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        const std::string reason = ec.message();
-        std::filesystem::remove(temp, ec);
-        return failure(FailureKind::io, "Cannot write " + path + ": " + reason);
-    }
+    if (ec)
+        return failure(FailureKind::io, "Cannot write " + path + ": " + ec.message());
+    part.renamed();
     return success();
 }
 
